The connect timing benchmark prints one median for the whole way from conn_start to Running, and a verdict against the budget. When the verdict is OVER, nothing in the output says where the time goes: checking the ports, writing the engine configuration, waiting for the engine to answer, or switching the proxy. Please have the benchmark also report the median time of each stage of the connect, below the present figures. The present output lines, the budget and the exit status stay as they are, so that the result can still be judged as before.

The program ends with a single printf that gives the engine-alone median, the conn_start median and the budget with "within" or "OVER". The exit status then repeats the verdict as 0 or 2. That is enough to notice that a connect is too slow, but it gives no hint about the cause. Whoever sees OVER has to instrument the connect by hand before they can start to look for the slow part.

The information is already within reach. AppState has a step_hook that is called at each LifecycleStep on the thread that reaches it, and the steps run in order from PortsFreed to Connected. The hook is described as something for tests that the program itself does not set, and a benchmark that builds its own AppState is in the same position as a test. I can therefore time the stages from this file, without touching the connection code.

The alternative is to time the pieces separately, for example by calling ensure_ports_free and wait_ports_ready from the benchmark. That would measure a copy of the connect sequence, which could drift away from what conn_start really does. Taking marks inside the one real conn_start call keeps the breakdown and the total about the same runs.

I describe the stages in a small table, kPhases, which pairs each step with a label. There are eight entries, from PortsFreed to Connected. StopTaken and StopEngineEnded are left out on purpose, because they belong to conn_stop, which each run calls after its connect. The hook stays installed during that call, so a step without an entry in the table has to be ignored, and the lookup in note_step does that by matching nothing.

The hook should do as little as possible, because it runs inside the timed call. It stores one steady_clock time point in a fixed array and allocates nothing. The subtraction and the growing of the vectors happen in add_phase_times, after conn_start has returned and its status has been checked. A clock read and a search over eight entries are negligible next to times that are printed with one decimal of a millisecond.

The lifetime of the marks needs care. The lambda refers to the array, and the state that owns the lambda may be shared with background work until the runtime is joined. The file already declares the data folder ahead of the state so that it outlives its users, and I put the array in the same place for the same reason. An early return on a failed connect is then safe as well, since locals are destroyed in reverse order.

I do not assume that each step is reached on each successful connect. The marks are optionals, and an unreached step is skipped, so that its time falls into the next stage that was reached. If no run reaches a step, its vector stays empty and the report says "not reached" instead of asking median for the middle of nothing. If a step is reached twice in one connect, which probably happens only when the engine start is retried, the later mark wins, and the lost time shows up in the stage where the repetition begins.

Take one run whose steps PortsFreed, EngineConfigWritten, EngineStarted and PortsReady are reached 3, 5, 9 and 212 ms after the start. Today these moments leave no trace, and only the total enters the conn_start median. With the breakdown, the run contributes 3, 2, 4 and 203 ms to the first four stages, and it is plain that the wait for the ports dominates. If EngineConfigWritten had no mark in that run, the EngineStarted stage would get 6 ms and the configuration stage would get no sample from it.

The stage figures are medians, like the two existing ones, so one slow run does not distort them. The price is that medians taken separately do not have to add up to the median of the totals. The total also includes whatever conn_start does between the Connected step and its return. I note the first point in a comment beside the output, so that nobody reads a small difference as a bug.

I print the breakdown on every completed measurement and not only when the verdict is OVER. A result just inside the budget is also worth comparing with an earlier one, and a stage that is growing can be seen before it breaks the target. The new lines come after the existing printf, whose text does not change, and the return expression is untouched. Anything that reads the first three lines or the exit status gets what it gets today, although a reader that expects exactly three lines would notice the extra ones.

There is little here for an automated test to pin down, since the times depend on the machine. What deserves a check is the splitting: a full set of marks should give eight differences whose sum is the time of the last mark, and a missing mark should move its share to the following stage. When the benchmark is run, all eight stages should probably show a time, and a "not reached" line would mean that the table and the connect sequence no longer agree. The opening comment of the file should also mention the breakdown, because it describes what the program measures.

@@ -1,8 +1,13 @@
 // Time from conn_start to Running with the real engine, against the time the
 // engine alone needs to open the same two ports. Median of 10 runs each.
 // Target: connect <= 1.2 x engine-alone + 100 ms.
+// The median time of each phase of the connect is printed as well, so that a
+// result over the target shows where the time went.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/bench_common.hpp"
@@ -19,6 +24,47 @@
 
 using bench::median;
 using bench::ms_since;
+
+// A stretch of the connect, named by the step that ends it. It begins at the step before, or at
+// the call of conn_start for the first one.
+struct Phase {
+  LifecycleStep end;
+  const char* label;
+};
+
+// In the order a connect passes them. The steps of conn_stop are left out.
+constexpr std::array<Phase, 8> kPhases{{
+    {LifecycleStep::PortsFreed, "ports checked"},
+    {LifecycleStep::EngineConfigWritten, "engine configuration written"},
+    {LifecycleStep::EngineStarted, "engine process started"},
+    {LifecycleStep::PortsReady, "both ports answering"},
+    {LifecycleStep::ProxySnapshotPersisted, "proxy values saved"},
+    {LifecycleStep::ProxyFlagWritten, "proxy flag written"},
+    {LifecycleStep::ProxySwitchedOn, "proxy switched on"},
+    {LifecycleStep::Connected, "status stored"},
+}};
+
+// When each phase of one connect ended; nothing for a step that was not reached.
+using PhaseEnds = std::array<std::optional<Steady::time_point>, kPhases.size()>;
+// The times of each phase in ms, one per run that reached its end.
+using PhaseTimes = std::array<std::vector<double>, kPhases.size()>;
+
+// Runs inside the timed call, so it only stores the time.
+void note_step(PhaseEnds& ends, LifecycleStep step) {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (kPhases[i].end == step) ends[i] = Steady::now();
+  }
+}
+
+// The time of a step that was not reached falls into the next phase that was.
+void add_phase_times(const PhaseEnds& ends, Steady::time_point start, PhaseTimes& times) {
+  auto previous = start;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (!ends[i]) continue;
+    times[i].push_back(std::chrono::duration<double, std::milli>(*ends[i] - previous).count());
+    previous = *ends[i];
+  }
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
 
   std::vector<double> alone;
   std::vector<double> connect;
+  PhaseTimes phases;
   for (int run = 0; run < kRuns; ++run) {
     Settings settings;
     // Ports are picked afresh in each run, so a run does not have to wait for the previous
@@ -68,7 +115,10 @@
     // Declared ahead of the state and the runtime, so its destructor runs after theirs and the
     // folder outlives its users.
     test::TempDir data;
+    // Ahead of them for the same reason: the step hook refers to it.
+    PhaseEnds ends;
     auto state = std::make_shared<AppState>();
+    state->step_hook = [&ends](LifecycleStep step) { note_step(ends, step); };
     state->data_dir = data.path();
     state->system_proxy = std::make_shared<MemoryProxyStore>();
     state->engine = {
@@ -87,6 +137,7 @@
       std::fprintf(stderr, "connect failed: %s\n", status.error().message.c_str());
       return 1;
     }
+    add_phase_times(ends, start, phases);
     // The time is already recorded, so neither stopping nor joining counts towards it.
     conn_stop(*state);
     runtime.join();
@@ -99,6 +150,15 @@
       "engine alone: median %.1f ms\nconn_start to Running: median %.1f ms\n"
       "budget (1.2x + 100 ms): %.1f ms -> %s\n",
       engine_ms, connect_ms, budget, connect_ms <= budget ? "within" : "OVER");
+  // Each phase has a median of its own, so these need not add up to the median of the whole.
+  std::printf("conn_start by phase (medians):\n");
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (phases[i].empty()) {
+      std::printf("  %-28s not reached\n", kPhases[i].label);
+    } else {
+      std::printf("  %-28s %7.1f ms\n", kPhases[i].label, median(phases[i]));
+    }
+  }
   // The exit status tells the outcomes apart: 0 within the budget, 2 over it, and 1 when a run
   // could not be made.
   return connect_ms <= budget ? 0 : 2;
